The relay loop tests script a receive failure only as a socket that is broken from its first receive, so no test says what happens to a stream whose socket fails after it has carried data. A relay that dropped the last datagrams, or that treated the failure as more silence, would pass unnoticed. Let the scripted socket break at a chosen time, and cover a failure in the middle of a flowing stream and one during a quiet spell. Datagrams that came before the failure must reach the client, and the stream must end promptly as a receive failure.

The fake socket has a single switch for failure, `fail`. `Receive` looks at it before anything else and returns a result with `failed` set, whatever is scripted. The `Ends` test sets it before the loop starts, so the loop gets `RelayEnd::ReceiveFailed` from its very first receive. That covers a socket that never worked, but not one that worked for a while and then broke.

The second situation is the one where something can go wrong. By then the loop may have sent datagrams, may be pausing until the next beat, or may be waiting through silence. A relay that lost the last datagrams or took the failure for an empty poll would still satisfy the present case, because that case has no datagrams and no earlier polls.

The current switch cannot express this. Suppose a test scripts a datagram at 1000000 µs, the clock's starting value, and sets `fail` to true: the first `Receive` fails and the datagram is never handed over. If `fail` stays false, the same datagram is delivered, but the failure never comes. The switch would have to flip while `ForwardDatagrams` is running.

A test could flip it from the `onForwarded` callback, but then the failure would depend on the number of sends, which is the loop's own choice, and it could not fall in the middle of a quiet spell. Arrivals are already scripted as times on the fake clock, so a failure time fits the same model. I therefore replace `fail` with `failAtUs`, whose default of `INT64_MAX` means that the socket never fails. The existing case sets it to `clock.nowUs`, which still makes the first receive fail.

The order between waiting datagrams and the failure needs a clear rule. In the fake, datagrams that arrive up to the failure stay readable and the failure is reported after them; datagrams scripted later never arrive. `Arrived` applies this by comparing the front arrival with the smaller of `clock_.nowUs` and `failAtUs`. Without that limit, a pause that carries the clock past the failure would let the fake deliver datagrams from after it. A datagram scripted for exactly the failure time is still delivered.

The poll has to stop at whichever event comes first. When nothing is waiting, `Receive` takes the earlier of the next arrival and `failAtUs`. If that time lies beyond the end of the poll, the wait times out as it does now. Otherwise the clock moves there, and if still no datagram has arrived, the event was the failure. I use `std::max` for the move because the failure time may already be past after a pause, and the clock must not run backwards. With the default `failAtUs`, the earlier event is simply the next arrival, so scripts without a failure behave as before.

The first new test sends one datagram a millisecond from 1000000 µs and sets the failure at 1102500 µs. Datagrams 0 to 102 arrive in time, and those from 103 on do not. Numbers 101 and 102 probably arrive while the loop pauses between the beats at 1100000 and 1105000, so they are waiting when the socket breaks. The fake hands them over at the next receive and fails only after that. The test compares the whole byte string, which catches a lost datagram as well as one from after the failure, and it checks that the callback ran once for each send.

For the end time I allow at most two beats after the failure. One beat may pass before the loop collects what was waiting, and another before it calls `Receive` again and sees the failure. In the example the loop should end at 1110000 µs, which is 7500 µs after the failure and within the 10000 µs allowed. I do not assert that exact instant, since the contract in the header promises beats but not the precise moment at which a failure is noticed.

The second test sends one datagram, then leaves the socket quiet and breaks it 20 seconds after the start. That is well short of `kSilenceLimitMicroseconds`, so the expected end is `ReceiveFailed` and not `Silence`. The fake's timed-out wait lasts 16 ms although the poll covers only 10 ms, so a failure that falls in the last 6 ms of such a wait is seen by the next receive. The test therefore accepts an end less than 20 ms after the failure, and it also checks that the datagram went out in one send.

Both tests rely on the loop sending what it took before it receives again. The header supports this, because the pieces from `Receive` are valid only until the next receive. Only the fake and the tests need to change. `<algorithm>` supplies `std::min` and `std::max`, and `<cstdint>` supplies the limit.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 // A scripted multicast socket: datagrams that arrive at given times (dropped ones stand for empty
 // datagrams and those of another group). A wait that times out lasts waitMilliseconds on the
 // clock, longer than the 10 ms asked for, as a timer tick makes it on a real system. One receive
-// takes at most room datagrams.
+// takes at most room datagrams. The socket breaks at failAtUs: what arrived up to then can still be
+// taken, after that every receive fails, and datagrams scripted for later never arrive.
 class FakeSource : public DatagramSource {
  public:
   struct Arrival {
@@ -35,25 +38,29 @@
   void Add(std::int64_t atUs, std::string bytes, bool dropped = false) {
     arrivals_.push_back(Arrival{atUs, std::move(bytes), dropped});
   }
-  bool Arrived() const { return !arrivals_.empty() && arrivals_.front().atUs <= clock_.nowUs; }
+  bool Arrived() const {
+    return !arrivals_.empty() && arrivals_.front().atUs <= std::min(clock_.nowUs, failAtUs);
+  }
 
   int waitMilliseconds = 16;
   std::size_t room = 16;
-  bool fail = false;
+  std::int64_t failAtUs = INT64_MAX;  // never
 
   TakenDatagrams Receive() override {
     TakenDatagrams taken;
-    if (fail) {
-      taken.failed = true;
-      return taken;
-    }
     if (!Arrived()) {
       const std::int64_t pollEndUs = clock_.nowUs + kIdlePollMilliseconds * 1000;
-      if (arrivals_.empty() || arrivals_.front().atUs > pollEndUs) {
+      const std::int64_t nextUs = arrivals_.empty() ? failAtUs : std::min(arrivals_.front().atUs, failAtUs);
+      if (nextUs > pollEndUs) {
         clock_.nowUs += waitMilliseconds * 1000;
         return taken;
       }
-      clock_.nowUs = arrivals_.front().atUs;
+      // The failure may have come during a pause, before this receive.
+      clock_.nowUs = std::max(clock_.nowUs, nextUs);
+      if (!Arrived()) {
+        taken.failed = true;
+        return taken;
+      }
     }
     held_.clear();
     pieces_.clear();
@@ -241,6 +248,40 @@
   ExpectSendsOnBeats(load, kLongestGatherBeatMicroseconds, 2);
 }
 
+TEST(RelayLoop, FailureOfAFlowingStreamComesAfterItsLastDatagrams) {
+  FakeClock clock;
+  FakeSource source(clock);
+  FakeSink sink(clock);
+  const std::int64_t started = clock.nowUs;
+  // Between two beats, so that datagrams are waiting when the socket breaks.
+  source.failAtUs = started + 102500;
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    source.Add(started + i * 1000, Datagram(i));
+    if (i <= 102) expected += Datagram(i);
+  }
+  int forwarded = 0;
+  EXPECT_EQ(ForwardDatagrams(source, sink, clock, [&] { ++forwarded; }), RelayEnd::ReceiveFailed);
+  EXPECT_EQ(sink.received, expected);
+  EXPECT_EQ(forwarded, static_cast<int>(sink.sendSizes.size()));
+  // One beat to take what was waiting, one more to meet the failure.
+  EXPECT_GE(clock.nowUs, source.failAtUs);
+  EXPECT_LE(clock.nowUs, source.failAtUs + 2 * kGatherBeatMicroseconds);
+}
+
+TEST(RelayLoop, FailureDuringSilenceEndsTheStreamBeforeTheLimit) {
+  FakeClock clock;
+  FakeSource source(clock);
+  FakeSink sink(clock);
+  source.Add(clock.nowUs, "abc");
+  source.failAtUs = clock.nowUs + 20000000;
+  EXPECT_EQ(ForwardDatagrams(source, sink, clock, [] {}), RelayEnd::ReceiveFailed);
+  EXPECT_EQ(sink.received, "abc");
+  EXPECT_EQ(sink.sendSizes.size(), 1u);
+  EXPECT_GE(clock.nowUs, source.failAtUs);
+  EXPECT_LT(clock.nowUs, source.failAtUs + 20000);
+}
+
 TEST(RelayLoop, Ends) {
   {
     FakeClock clock;
@@ -257,7 +298,7 @@
     FakeClock clock;
     FakeSource source(clock);
     FakeSink sink(clock);
-    source.fail = true;
+    source.failAtUs = clock.nowUs;
     EXPECT_EQ(ForwardDatagrams(source, sink, clock, [] {}), RelayEnd::ReceiveFailed);
   }
 }
